The template data file is plain text that people edit and copy between systems, yet the template library tests hardly check record forms other than the one our own helpers print. Please pin down that a file still loads the documented values when its records end in carriage returns, lack the last line feed, carry padding or text after the layout, stop early, or have blanks inside numeric fields. Header counts placed off the right edge of their field and the existing stops need the same coverage, so that a loader change cannot quietly misread a usable file.

The template data file is a fixed-column text file, and the test file builds its input with helpers that always print the same neat form. Numbers sit at the right of their fields, records run to the last column of the layout and each one ends in a bare line feed. The loader is documented to accept more than that, and I want tests that hold it to the wider rule.

The clearest sign of the gap is in the setup for the cache test. It does build a file with carriage returns and another without the final line feed, but those strings feed a comparison that is probably between a load with a cache and a load without one. If both loads misread a carriage return in the same way, such a comparison still agrees. What is missing is a check against the values that were written into the file.

The header cases show the same habit. The counts around the case "unrecognised, count 0" are "  0", a blank field and " -1", so a number never stands at the left or in the middle of its three columns there. A person typing "2" directly in column 19 produces "2  ". The rule for numeric input fields is that blanks anywhere are ignored, so this count is 2. A reader that took blanks as zeros would get 200, which is above the 40 atoms that a slot holds, and the run would stop on a good file.

My first addition is therefore a table of whole files that all have to load the fifteen standard blocks: carriage returns, no last line feed, records padded to 80 columns, extra text after the layout, and remarks with empty records before each block. Each variant goes through loaded and then through expect_slot_holds for every slot. That reuses the existing expectation of what a slot contains, and a failure names both the variant and the slot.

The extra text starts in column 55. The translation and rotation layout ends at column 53 and the atom layout ends at column 54, so column 55 is the first one that no field owns. Data converted from other coordinate files often carries further numbers there. Putting them directly against the z field makes the check strict, because a reader that looks for a number by its surrounding blanks would join the two.

To build these variants I want one small function, rewritten, that applies a change to the text of each record. The alternative is the regular expression that the cache test uses for carriage returns, but padding to a column depends on the length of each record, which a plain replacement cannot express. The function takes the smaller of the next line feed position and the content size, so input without a last line feed also ends the loop properly. With it, with_crlf is one line, and the cache test can share it and yield the same bytes as before.

Short records need a test of their own, because their values differ from the standard blocks. The input rule is that a shorter record reads as if padded with blanks, and an all-blank numeric field is 0. I write a header that ends right after its count, a translation record with two numbers, a rotation record with one number, an empty rotation record, and one that stops before its first number. The three atom records end after y, after the residue name and after the atom name.

The expected result follows directly. The translation is 1.25, -0.5 and 0, the rotation numbers are a single 1 and eight zeros, and the atom "N9" has z equal to 0. "C8" has all three coordinates at 0, and "N7" also has a blank residue name. A zero in a fresh slot proves little, since a new TemplateSlots value starts with zeros, so I load the fifteen-slot file first and the short block on top of it. A field that the loader leaves alone then keeps an older value and shows up.

A second block follows the short one. The empty record in the middle of the rotation is the reason: between blocks an empty record is skipped, but inside a block it counts as one of the records. If the loader skipped it there, it would take the next record in its place and lose step, and the following THY block would not load correctly.

Blanks inside numeric fields get the third test. The coordinate field "1234    " has no decimal point, so its three implied decimals make it 1.234. Read with blanks as zeros, it would be 12340. The translation field "1 2500000 " has seven implied decimals and gives 1.25, where the zero reading would give 102.5. I also include a sign separated from its digits, as in "- 0.5     ", and the count "2  " in the header itself.

In the header table I add the count at the left and in the middle of its field, and a count followed by a digit in column 22. With "  27" starting in column 19, the count field holds "  2", so two atom records belong to the block. A reader that used one column too many would expect 27 atoms and consume the block that follows. I also add two headers that end early. "COMPND  ADE H" has a blank count and files slot index 1 with no atoms, while "COMPND  ADE" has a blank edge letter and must file nothing, though its four records are still passed over.

The stops deserve the same variants, since a tolerant reader must not hide a broken file. A file with carriage returns that ends inside its atom records still gives status 24, and one with letters in a coordinate still gives status 64, with the same texts as the plain files. A file cut after its translation record, without a line feed at the end, also ends in the end-of-file stop. For a count above 40, the reported record number must remain 10 when records end in carriage returns, and also when the header is the very last record and has no line feed.

One case I leave alone on purpose is a last record that ends in a carriage return with no line feed after it. The documented rule removes a carriage return only when it stands directly before a line feed, so what happens there is not clearly stated. I would rather not fix a behaviour in a test without a rule behind it.

All of this stays inside the test file, and the loader should need no change, because every expectation comes from the documented layout and input rules. The one assumption I still have to confirm by running the suite is that headers follow the same padding rule as the other records when they end before the count. The opening comment of the file also lists what the tests cover, so it should mention record forms too.

@@ -1,6 +1,6 @@
 // The nucleotide template library: loading the template data file into the
-// fifteen slots, the header and edge-letter rules, and the ways a bad file
-// stops the run.
+// fifteen slots, the header and edge-letter rules, the forms in which a
+// usable file may write its records, and the ways a bad file stops the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +115,29 @@
   std::string s = "REMARK  fifteen templates\n";
   for (int k = 14; k >= 0; --k) s += block_text(slot_block(k));
   return s;
+}
+
+// `content` with `change` applied to the text of each of its records (without
+// the line feed); every record of the result ends with a line feed.
+std::string rewritten(const std::string& content, const std::function<std::string(std::string)>& change) {
+  std::string out;
+  for (std::size_t at = 0; at < content.size();) {
+    const std::size_t end = std::min(content.find('\n', at), content.size());
+    out += change(content.substr(at, end - at)) + "\n";
+    at = end + 1;
+  }
+  return out;
+}
+
+// `content` with a carriage return before each line feed.
+std::string with_crlf(const std::string& content) {
+  return rewritten(content, [](std::string r) { return r + "\r"; });
+}
+
+// `content`, which ends with a line feed, without that line feed.
+std::string without_last_line_feed(std::string content) {
+  content.pop_back();
+  return content;
 }
 
 void expect_slot_holds(const TemplateSlots& slots, int k, const Block& b) {
@@ -190,6 +213,82 @@
   EXPECT_FLOAT_EQ(slots.xyzbase[0][0].x, 1.234f);
   EXPECT_FLOAT_EQ(slots.xyzbase[0][0].y, -2.5f);
   EXPECT_FLOAT_EQ(slots.xyzbase[0][0].z, 0.05f);
+}
+
+TEST(TemplateLibrary, TheFormOfTheRecordsDoesNotChangeWhatLoads) {
+  const std::string full = fifteen_slot_file();
+  std::string spaced;
+  for (int k = 0; k < kSlotCount; ++k) spaced += "\nREMARK  next template\n\n" + block_text(slot_block(k));
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  const std::vector<Case> cases = {
+      {"carriage returns before the line feeds", with_crlf(full)},
+      {"no line feed after the last record", without_last_line_feed(full)},
+      {"records padded with blanks to 80 columns", rewritten(full,
+                                                             [](std::string r) {
+                                                               r.resize(80, ' ');
+                                                               return r;
+                                                             })},
+      // The atom layout, the longest one, ends in column 54.
+      {"text right after the last column of the layouts", rewritten(full,
+                                                                    [](std::string r) {
+                                                                      put(r, 55, "1.00 20.00");
+                                                                      return r;
+                                                                    })},
+      {"remarks and empty records before each block", spaced},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TemplateSlots slots = loaded(c.file);
+    for (int k = 0; k < kSlotCount; ++k) expect_slot_holds(slots, k, slot_block(k));
+  }
+}
+
+TEST(TemplateLibrary, ColumnsMissingAtTheEndOfARecordReadAsBlanks) {
+  // The header ends after its count, the translation after two numbers; the
+  // rotation records hold one number, nothing at all and no number.
+  std::string s = "COMPND  GUA S       3\n";
+  s += std::string(kMotionPrefix) + " 1.2500000-0.5000000\n";
+  s += std::string(kMotionPrefix) + " 1.0000000\n";
+  s += "\n";
+  s += std::string(kMotionPrefix) + "\n";
+  // The atom records end after y, after the residue name, after the atom name.
+  s += std::string(kAtomPrefix) + "N9   GUA A   1      1.500   2.500\n";
+  s += std::string(kAtomPrefix) + "C8   GUA\n";
+  s += std::string(kAtomPrefix) + "N7\n";
+  const Block follower = tagged_block("THY", 'H', 6, 2);
+  s += block_text(follower);
+
+  // Loaded over filled slots, so that a number left unwritten shows.
+  TemplateSlots slots = loaded(fifteen_slot_file());
+  const std::optional<Stop> stop = load(s, slots);
+  ASSERT_FALSE(stop.has_value()) << stop->console() << stop->error();
+  const Block want{"GUA",
+                   'S',
+                   {1.25f, -0.5f, 0.0f},
+                   {1.0f},
+                   {{"N9", "GUA", 1.5f, 2.5f, 0.0f}, {"C8", "GUA", 0.0f, 0.0f, 0.0f}, {"N7", "   ", 0.0f, 0.0f, 0.0f}}};
+  expect_slot_holds(slots, 5, want);
+  expect_slot_holds(slots, 13, follower);
+}
+
+TEST(TemplateLibrary, BlanksInsideNumericFieldsAreIgnored) {
+  // Blanks are not zeros, neither behind a number nor between its digits;
+  // implied decimals count from the last digit.
+  std::string s = header("CYT", 'W', "2  ");
+  s += std::string(kMotionPrefix) + "0.25      " + "- 0.5     " + "1 2500000 " + "\n";
+  s += motion(1, 0, 0) + motion(0, 1, 0) + motion(0, 0, 1);
+  s += std::string(kAtomPrefix) + "N1   CYT A   1   " + "1.5     " + "  -2.5  " + "1234    " + "\n";
+  s += std::string(kAtomPrefix) + "C2   CYT A   1   " + "1 0.25  " + "-  4.5  " + "   7 5  " + "\n";
+  const TemplateSlots slots = loaded(s);
+  const Block want{"CYT",
+                   'W',
+                   {0.25f, -0.5f, 1.25f},
+                   {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+                   {{"N1", "CYT", 1.5f, -2.5f, 1.234f}, {"C2", "CYT", 10.25f, -4.5f, 0.075f}}};
+  expect_slot_holds(slots, 6, want);
 }
 
 TEST(TemplateLibrary, AtomNamesKeepFourCharactersAndAtomsTheirOwnResidueName) {
@@ -305,6 +404,11 @@
       {"blank count: no atom records", header("CYT", 'S', "   "), 0, 8, 0},
       {"negative count: no atom records", header("ADE", 'S', " -1"), 0, 2, -1},
       {"unrecognised, count 0", header("XYZ", 'W', "  0"), 0, std::nullopt, 0},
+      {"count at the left of its field", header("GUA", 'H', "2  "), 2, 4, 2},
+      {"count in the middle of its field", header("ADE", 'W', " 2 "), 2, 0, 2},
+      {"digit right after the count field", header("URA", 'H', "  27"), 2, 10, 2},
+      {"header ends after its edge letter", "COMPND  ADE H\n", 0, 1, 0},
+      {"header ends after its residue name", "COMPND  ADE\n", 0, std::nullopt, 0},
   };
   const TemplateSlots baseline = loaded(fifteen_slot_file());
   const Block follower = tagged_block("THY", 'W', 25, 3);
@@ -395,6 +499,14 @@
        bad},
       {"count field not a number", good_block + header("ADE", 'H', " x2") + full_motion, 64, bad},
       {"count field of an unrecognised header not a number", header("DNA", 'Q', "1-2") + full_motion, 64, bad},
+      {"carriage returns, file ends inside the atom records",
+       with_crlf(header("GUA", 'W', "  3") + full_motion + atom_record({"N1", "GUA", 1, 2, 3})), 24, eof},
+      {"carriage returns, letters in a coordinate field",
+       with_crlf(header("ADE", 'W', "  1") + full_motion + std::string(kAtomPrefix) +
+                 "N1   ADE A   1      1.000   2.000   3.0x0\n"),
+       64, bad},
+      {"file ends after the translation, without a line feed",
+       without_last_line_feed(good_block + header("GUA", 'W', "  2") + motion(1, 2, 3)), 24, eof},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -421,6 +533,8 @@
       {"after a block and remarks", before + header("GUA", 'W', " 41") + full_motion, 10},
       {"after two empty records", before + "\n\n" + header("CYT", 'S', " 41"), 12},
       {"an unrecognised header", before + header("THY", 'g', " 41") + full_motion, 10},
+      {"records ending in carriage returns", with_crlf(before + header("GUA", 'W', " 41") + full_motion), 10},
+      {"last record, without a line feed", without_last_line_feed(before + header("GUA", 'W', " 41")), 10},
       // A large record number and the largest count still make one record.
       {"far down a long file", std::string(123455, '\n') + header("URA", 'H', "999") + full_motion, 123456},
   };
@@ -516,8 +630,8 @@
   const std::string cut = block_text(tagged_block("ADE", 'W', 40, 3)) + header("GUA", 'W', "  2") + motion(1, 2, 3);
   std::string bad = block_text(tagged_block("ADE", 'W', 41, 2)) + block_text(tagged_block("CYT", 'H', 42, 2));
   bad.replace(bad.rfind("   0.250"), 8, "   0.2x0");
-  const std::string crlf = std::regex_replace(full, std::regex("\n"), "\r\n");
-  const std::string no_final_line_feed = full.substr(0, full.size() - 1);
+  const std::string crlf = with_crlf(full);
+  const std::string no_final_line_feed = without_last_line_feed(full);
   const std::string remark = "REMARK " + std::string(kMaxCachedTemplateBytes / 2, 'r') + "\n";
   const std::string large = remark + other + remark;
   const std::string long_record = other + "REMARK " + std::string(kMaxRecordLength, 'r') + "\n" + full;
